quarnel_tracker_set_user_emails hands a crypt type outside the QUARNEL_EMAIL_CRYPT_... values on to the tracker unchecked, although the C header promises that any such value is treated as SHA-1. Make the C function keep that promise itself, with the three known values working as before.

quarnel_tracker_set_user_emails takes crypt_type as an int32_t and applies static_cast<quarnel::EmailCryptType> to it without looking at the value. The comment above the cast says that the C integer must use the enum's values, but quarnel.h tells C callers something else: any value other than QUARNEL_EMAIL_CRYPT_NONE, QUARNEL_EMAIL_CRYPT_SHA1 and QUARNEL_EMAIL_CRYPT_MD5 is treated as SHA-1. The wrapper therefore forwards a value that may match no enumerator and relies on the tracker to interpret it. The cast itself is also a weak point, because it preserves an arbitrary int32_t only if the enum's underlying type can hold it. I still have to check that type, but the C function should not depend on it.

I want to settle the question while the value is still the C integer, before any conversion can alter it. A small helper beside the other shared bodies can switch on the three public constants, cast those as today, and turn everything else into SHA-1. Returning QUARNEL_INVALID_ARGUMENT for an unknown number would contradict the header and would make calls fail that are documented to succeed. Checking the enum after the cast would be too late if the conversion had already changed the number.

With crypt_type 2, the setter receives the enum value 2 under the present code and under the new code, and the same holds for 0 and 1. With crypt_type 7, the present code passes an EmailCryptType holding 7, provided the type can represent it, while the new code passes the value 1, which is SHA-1. Negative numbers such as -1 take the same default branch.

The call stays inside guarded, so a NULL tracker or malformed emails text is still refused with a status. The comment about the direct cast becomes false and has to change as well. A test should set the same addresses once with 7 and once with QUARNEL_EMAIL_CRYPT_SHA1, expect QUARNEL_OK from both calls, and compare the resulting reports. A larger number such as 257 or 258 is worth including, because a narrow underlying type would turn it into a different known value.

@@ -38,6 +38,20 @@
 // return type.
 bool getFlag(const quarnel_tracker* tracker, bool (QuarnelTracker::*getter)() const) noexcept {
   return guardedResult(false, [&] { return (trackerOf(tracker).*getter)(); });
+}
+
+// The C face promises that any crypt type but the QUARNEL_EMAIL_CRYPT_... values counts as SHA-1.
+// This is decided on the C integer, before the cast, so that no other number reaches the enum. The
+// three known values are those of quarnel::EmailCryptType.
+quarnel::EmailCryptType cryptTypeOf(int32_t crypt_type) noexcept {
+  switch (crypt_type) {
+    case QUARNEL_EMAIL_CRYPT_NONE:
+    case QUARNEL_EMAIL_CRYPT_SHA1:
+    case QUARNEL_EMAIL_CRYPT_MD5:
+      return static_cast<quarnel::EmailCryptType>(crypt_type);
+    default:
+      return static_cast<quarnel::EmailCryptType>(QUARNEL_EMAIL_CRYPT_SHA1);
+  }
 }
 
 }  // namespace
@@ -95,10 +109,9 @@
 quarnel_status quarnel_tracker_set_user_emails(quarnel_tracker* tracker, const char* emails,
                                                int32_t crypt_type) {
   return guarded([&] {
-    // The emails are read from JSON text by optionalArray. crypt_type is cast straight to
-    // quarnel::EmailCryptType, so the C integer must use that enum's values.
-    trackerOf(tracker).setUserEmails(optionalArray(emails, "emails"),
-                                     static_cast<quarnel::EmailCryptType>(crypt_type));
+    // The emails are read from JSON text by optionalArray. crypt_type goes through cryptTypeOf,
+    // which makes SHA-1 of every number that is not a known crypt type.
+    trackerOf(tracker).setUserEmails(optionalArray(emails, "emails"), cryptTypeOf(crypt_type));
   });
 }
 
